The retry test for opening a day log does not check a file released during the first wait, nor a new open after all attempts have failed. Cover both, so that needless waiting, or failures carried over to the next open, cannot go unnoticed.

AbreArquivoDeLog makes three attempts to open the day file, 2,000 ms apart. The present lines check that a successful open shows no box and close the file. They then move the file away and expect AbreArquivoDeLog(false) to return false, with esperas holding {2000, 2000} and ArquivoLog not open. The test ends there, so it does not establish what happens on the next call, once the file is back. A release during the first wait is not exercised in these lines either, although it is probably the commonest case when a writer holds the file only briefly.

Both cases matter to an operator. If the routine slept a fixed number of times instead of stopping at the first successful open, every brief hold would cost an extra 2 seconds. If it kept its count of failures between calls, one bad moment would spoil the next listing. I add both cases to this test because the renamed file, the recording Dorme and the box fake are already set up here. A separate test would only repeat that preparation.

For the early release, Dorme renames the file back when esperas has exactly one element. That condition matters: if the routine waited again, an unconditional rename would throw because the source no longer exists, whereas the guarded one lets the comparison report the surplus wait. With the file released in the first wait, the expected value is {2000}; a routine that always waited twice would give {2000, 2000} and fail the check. No box may be shown, and the file is closed again before the failure case starts.

For the call after the failure, the Dorme in force only has to record, so I put the file back, clear esperas and call again. The call must return true, leave esperas empty and leave ArquivoLog open. The number of boxes shown must still be 1, the one scripted for the third failure. These expectations follow from the declared three attempts, so the program itself needs no change.

@@ -369,6 +369,18 @@
   EXPECT_TRUE(dialogos_.mostradas().empty());
   r.ArquivoLog.Fecha();
 
+  // Released during the first wait: the second attempt opens it.
+  std::filesystem::rename(pronto, guardado);
+  esperas.clear();
+  r.Dorme = [&](int ms) {
+    esperas.push_back(ms);
+    if (esperas.size() == 1) std::filesystem::rename(guardado, pronto);
+  };
+  EXPECT_TRUE(r.AbreArquivoDeLog(false));
+  EXPECT_EQ(esperas, (std::vector<int>{2000})) << "no wait after the file opened";
+  EXPECT_TRUE(dialogos_.mostradas().empty());
+  r.ArquivoLog.Fecha();
+
   std::filesystem::rename(pronto, guardado);
   esperas.clear();
   r.Dorme = [&](int ms) { esperas.push_back(ms); };
@@ -377,6 +389,14 @@
   EXPECT_FALSE(r.AbreArquivoDeLog(false));
   EXPECT_EQ(esperas, (std::vector<int>{2000, 2000})) << "three attempts in all";
   EXPECT_FALSE(r.ArquivoLog.Aberto());
+
+  // The failures are not carried over: with the file back, the next call opens it at once.
+  std::filesystem::rename(guardado, pronto);
+  esperas.clear();
+  EXPECT_TRUE(r.AbreArquivoDeLog(false));
+  EXPECT_TRUE(esperas.empty()) << "opened at the first attempt";
+  EXPECT_TRUE(r.ArquivoLog.Aberto());
+  EXPECT_EQ(dialogos_.mostradas().size(), 1u) << "only the third failure's box";
 }
 
 }  // namespace
